Importing an object reference from text requires the object's full path, even when the target is a sub-object of the object being filled in. Hand-written text such as config values becomes long, and it breaks when the owner is renamed or moved. Text import should also accept a path relative to the owner, or to an object enclosing the owner, with the nearest match winning and the package itself not searched. Where the property holds a class, a native class's C++ name, such as AActor, should work too. Full paths, exported text and archives must behave as they do today.

The need shows in ImportText_Internal. It receives the object that owns the value, but the parameter name is commented out, so the owner plays no part in the import. The resolver it passes to ImportObjectReference calls FindReferencedObject with the path and nothing else. FindReferencedObject calls StaticLoadObject with a null outer, so the text has to identify its target from the top.

That suits text written by ExportObjectReference, which always writes GetPathName for a non-null object. It is awkward for text a person writes. If a lamp actor has a property that should point at its own Mesh sub-object, the writer must spell out the package, the map, the level and the lamp before reaching the one word that matters. That text also names one particular lamp, so it stops resolving once the lamp is renamed.

Classes have a similar gap. FindNativeClassByCppName already finds a native class from a name such as AActor, but it takes a std::string_view and text import does not use it. A class property therefore needs the script path of the class, although its declaration spells the class by its C++ name.

I am placing the new lookups in the resolver lambda inside ImportText_Internal. That is where the owner is known, and ImportObjectReference already leaves the meaning of a path to its resolver. Extending FindReferencedObject instead would be wrong, because SerializeItem calls it too. An archive that holds a stale bare name should keep loading as null and should not bind to whatever has that name now. Other users of ImportObjectReference, such as interface properties, also keep the rules of their own resolvers.

Order matters for compatibility. The lambda calls FindReferencedObject first and returns its result if there is one, so text that resolves today gives the same object. The new lookups run after that has failed, and they are skipped when the text starts with a slash. A mistyped full path therefore still fails without any scan of the live objects.

For the relative lookup I compare GetPathName(Scope) with the text rather than splitting the text at dots myself. GetPathName already takes an outer to stop at, so it produces the relative spelling, and nested names such as Mesh.Lod need no parser here. IsIn has to be tested first, because a path that never meets the stop outer is not relative to it. The comparison uses FString's ==, which ignores case.

The search begins inside the owner and then moves out through the enclosing objects, so a component can name a sibling component of the same actor. The nearest scope wins, which is how a reader would expect a nested name to behave. I stop before the package, recognised as the object with no outer. A class default object's outer is probably its module's package, and searching there would let a bare Actor match the class Actor by accident of where the owner lives.

The iteration uses FObjectIteratorBase with the property's class, so objects of other classes are never compared. TObjectIterator leaves out class default objects and archetypes by default, and that would be a mistake here. Config values are imported with the configured object as owner, which can be a class default object whose sub-objects probably carry template flags. I pass RF_NoFlags so that those are found. Garbage objects are still skipped by the iterator.

The C++ name lookup is tried when the property's object class is exactly UClass and no relative match exists. To share the scan, I let its body take an FString and keep FindNativeClassByCppName as a thin wrapper that converts its view. The prefix test, the case-sensitive name test and the rule that skips Blueprint classes stay in one place. Converting the text to a narrow string only to widen it again inside the scan would be pointless work.

Take the text Mesh, with an owner Lamp that has a sub-object Mesh of the property's class. Today the resolver receives Mesh, StaticLoadObject gets it with a null outer and presumably returns null, so ImportObjectReference returns null and the property keeps its old value. With the new lookups, Mesh does not start with a slash, the scan of Lamp finds an object whose path below Lamp is Mesh, and the property is set to it.

Now take AActor for a class property. Today it goes through the same path lookup and presumably fails as well. Afterwards no relative match is found, the property class is UClass, and the name splits into the prefix A and the name Actor, which finds the native class. The text aactor still fails, because that part of the lookup is case-sensitive. A bare Actor splits into A and ctor, so the C++ name lookup does not find the class either.

Several edge cases keep their present results. None is handled before the resolver is called, so it stays a successful null even if some sub-object had that name. A null owner skips the relative search but still permits a class name. A property whose class cannot be found has nothing to match, so both lookups yield null. Whatever is found must also pass AcceptsObject, because SetObjectPropertyValue on a plain object property silently ignores an object it does not accept, and the import would otherwise report success without storing anything.

The cost falls on short names that the path lookup did not resolve, with one pass over the live objects of the class per scope. That is acceptable for text import, which is not a per-frame operation. Struct and container imports reach this function for their inner values and probably hand the owner through; I still want to check that, since the relative form depends on it there.

Tests should pin down a direct sub-object, a nested one, a sibling reached through the enclosing object, and the nearest match winning when two scopes hold the same name. They should also cover a class property reading AActor, a plain object property refusing that same text, and an unknown bare name returning null with the value untouched. One more test should export a reference that was imported by short name and expect the full path, and another should load a bare name from an archive and expect null.

@@ -4,6 +4,11 @@
  * through a resolver callback supplied by the property. FObjectPropertyBase does the text and
  * archive work through GetObjectPropertyValue and SetObjectPropertyValue, so a derived type
  * supplies just the storage access. Native classes are looked up by C++ name.
+ *
+ * Imported text may also use a short name in place of the full path. It is either the path of an
+ * object relative to the value's owner or to an object around that owner, or, for a property that
+ * holds a class, the C++ name of a native class. Short names are read but never written: exported
+ * text and archives use the full path.
  */
 #include "UObject/UnrealType.h"
 
@@ -18,6 +23,54 @@
 
 namespace UE::PropertyText
 {
+	// Tells a short name from a full path. A full path begins with its package, and the name of a
+	// package begins with a slash.
+	static bool IsShortName(const FString& Path)
+	{
+		return !Path.StartsWith(TEXT("/"));
+	}
+
+	// Finds the object of the given class whose path below Scope is RelativePath: "Mesh" for a
+	// direct sub-object, "Mesh.Lod" for an object inside that one. Case is ignored.
+	static UObject* FindObjectInside(const UObject* Scope, const UClass* Class, const FString& RelativePath)
+	{
+		// No flags are excluded: the owner may be a class default object, and the sub-objects of
+		// one must be found as well.
+		for (FObjectIteratorBase It(Class, RF_NoFlags, /*bInIncludeDerivedClasses*/ true); It; It.Advance())
+		{
+			UObject* Object = It.GetObject();
+			// IsIn comes first because GetPathName gives a relative path just for objects in Scope.
+			if (Object->IsIn(Scope) && Object->GetPathName(Scope) == RelativePath)
+			{
+				return Object;
+			}
+		}
+		return nullptr;
+	}
+
+	// Looks inside Owner, then inside each object around it, so that a sub-object can name its
+	// siblings. The nearest match wins. Owner and Class may be null, which finds nothing.
+	static UObject* FindObjectInScopes(const UObject* Owner, const UClass* Class, const FString& RelativePath)
+	{
+		const UObject* Scope = Class ? Owner : nullptr;
+		while (Scope)
+		{
+			// The object without an outer is the package. It is not searched, since its contents
+			// are unrelated to the owner.
+			const UObject* Outer = Scope->GetTypedOuter(UObject::StaticClass());
+			if (!Outer)
+			{
+				break;
+			}
+			if (UObject* Object = FindObjectInside(Scope, Class, RelativePath))
+			{
+				return Object;
+			}
+			Scope = Outer;
+		}
+		return nullptr;
+	}
+
 	void ExportObjectReference(FString& ValueStr, const UObject* Object)
 	{
 		ValueStr += Object ? Object->GetPathName() : FString(TEXT("None"));
@@ -32,7 +85,9 @@
 			return nullptr;
 		}
 		// None is a successful null, so it skips the resolver; a null from Resolve for another
-		// path is a failure and leaves OutObject alone.
+		// path is a failure and leaves OutObject alone. Resolve gets the path as it was read, so
+		// each resolver decides whether short names are allowed. An object that is itself called
+		// None can be reached by its full path but not by its short name.
 		UObject* Object = Path == TEXT("None") ? nullptr : Resolve(Path);
 		if (!Object && Path != TEXT("None"))
 		{
@@ -61,17 +116,17 @@
 	// Scans the loaded classes for one matching both name and prefix: "AActor" splits into 'A' and
 	// "Actor", and the class called Actor must report the prefix A. Returns null when nothing
 	// matches.
-	UClass* FindNativeClassByCppName(std::string_view CppName)
+	static UClass* FindNativeClassByCppText(const FString& CppName)
 	{
 		// A usable name needs a prefix and at least one more character, which also makes reading
 		// CppName[0] valid.
-		if (CppName.size() < 2)
+		if (CppName.Len() < 2)
 		{
 			return nullptr;
 		}
 		// The C++ name is the class name behind its prefix; an I-class names its interface's U-class.
-		const TCHAR Prefix = TCHAR(CppName[0]);
-		const FString Name(std::string(CppName.substr(1)).c_str());
+		const TCHAR Prefix = CppName[0];
+		const FString Name = CppName.RightChop(1);
 		for (TObjectIterator<UClass> It; It; ++It)
 		{
 			UClass* Class = *It;
@@ -88,6 +143,13 @@
 		}
 		return nullptr;
 	}
+
+	// Registered properties keep their class names as narrow views, while text import already has
+	// an FString. Both use the same scan.
+	UClass* FindNativeClassByCppName(std::string_view CppName)
+	{
+		return FindNativeClassByCppText(FString(std::string(CppName).c_str()));
+	}
 }
 
 FObjectPropertyBase::FObjectPropertyBase(FFieldVariant InOwner, FName InName, int32 InOffset, EPropertyFlags InFlags, const UE::CodeGen::FPropertyValueOps& InValueOps, std::string_view InClassCppName)
@@ -104,6 +166,8 @@
 	return Class && Object->IsA(Class);
 }
 
+// Resolves a path without regard to any owner. Archives rely on this alone; text import tries short
+// names after it has failed.
 UObject* FObjectPropertyBase::FindReferencedObject(const FString& Path) const
 {
 	UClass* Class = PropertyClass.Get();
@@ -126,10 +190,32 @@
 	UE::PropertyText::ExportObjectReference(ValueStr, GetObjectPropertyValue(PropertyValue));
 }
 
-const TCHAR* FObjectPropertyBase::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* /*OwnerObject*/, int32 /*PortFlags*/) const
+// OwnerObject is where the search for a relative path starts. It may be null, and then a short name
+// can still be the C++ name of a class.
+const TCHAR* FObjectPropertyBase::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* OwnerObject, int32 /*PortFlags*/) const
 {
 	UObject* Object = nullptr;
-	Buffer = UE::PropertyText::ImportObjectReference(Buffer, Object, [this](const FString& Path) { return FindReferencedObject(Path); });
+	Buffer = UE::PropertyText::ImportObjectReference(Buffer, Object, [this, OwnerObject](const FString& Path) -> UObject*
+	{
+		// The path lookup goes first, so text that resolves as a path is never taken for a short
+		// name. A full path that fails is not searched for any further.
+		UObject* Found = FindReferencedObject(Path);
+		if (Found || !UE::PropertyText::IsShortName(Path))
+		{
+			return Found;
+		}
+
+		const UClass* Class = PropertyClass.Get();
+		Found = UE::PropertyText::FindObjectInScopes(OwnerObject, Class, Path);
+		// A C++ name says which class is meant, so it applies where the stored object is a class.
+		if (!Found && Class == UClass::StaticClass())
+		{
+			Found = UE::CodeGen::FindNativeClassByCppText(Path);
+		}
+		// An object the property would refuse must fail the import here, because the setter may
+		// ignore it silently.
+		return Found && AcceptsObject(Found) ? Found : nullptr;
+	});
 	if (Buffer)
 	{
 		SetObjectPropertyValue(PropertyValue, Object);
@@ -140,7 +226,8 @@
 void FObjectPropertyBase::SerializeItem(FArchive& Ar, void* Value, const void* /*Defaults*/) const
 {
 	// The old reference plays no part in loading, so it starts as null. An unresolved path clears
-	// the property, while an archive error leaves it unchanged.
+	// the property, while an archive error leaves it unchanged. Archives store full paths, so short
+	// names are not tried: a stale path must not bind to an unrelated object near the owner.
 	UObject* Object = Ar.IsLoading() ? nullptr : GetObjectPropertyValue(Value);
 	UE::PropertyText::SerializeObjectReference(Ar, Object, [this](const FString& Path) { return FindReferencedObject(Path); });
 	if (Ar.IsLoading() && !Ar.IsError())
